Message boxes put their whole text on the box, however long it is. A message box does not scroll, so a message with many lines, or one with a very long line, can grow taller than the screen and push the buttons out of reach. Long texts should be shortened on the box so that the buttons stay usable. The beginning and the end should remain visible, because a question often closes the text, and the complete text should still be available from the box. Texts that fit should look as they do today, and installed message hooks must still receive the full text.

Show gives the text to the box with box.setText(prompt.text) and does nothing else about its length. QMessageBox shows that text in a label, which wraps but has no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label. Once the text is taller than the available screen, they are the first thing the user loses.

Such texts are plausible in this program. A core Message is a sequence of pieces that may include line breaks, and callers pass the rendered result straight to these prompts. One of them asks a question with Yes to all and No to all in the middle of an operation. A box whose buttons are off the screen is worst there, because the operation waits for an answer that the user can hardly give with the mouse.

The remedy belongs in Show. Every kind of message box is built there, so a single treatment covers errors, information and both kinds of question. If callers cut their own texts, each of them would need to know about fonts and screens. They would also shorten what a message hook receives, and a test that compares the complete message would then suffer.

For the full text I use setDetailedText. QMessageBox already has a details area that is read-only, scrolls and opens from its own button, and that button does not close the box. The alternative is a dialog of our own with a scrolling text widget, but then the icon, the standard buttons and the result codes that Show switches on would have to be rebuilt. That is a lot of code for the rare long message.

The limit should depend on the screen and the font, because a fixed number of lines is wrong on either a small laptop or a large monitor. RowLimit takes half of the available height of the parent's screen, or of the primary screen when there is no parent, and divides it by the line spacing. The other half is left for the title bar, the buttons and the opened details area. A floor of 8 rows keeps the result sensible on a very low screen.

Counting line breaks alone would miss one long line that wraps many times. RowsOf therefore measures the width of each line and counts one row plus one more for each full 400 pixels. Qt chooses the real wrapping width itself, so this is an estimate. I choose a fairly narrow width on purpose: overestimating only means folding a little early, while underestimating brings back the tall box.

What remains on the box matters as much as how much remains. Keeping only the beginning would be simplest, but a confirmation probably ends with the actual question, and a box with Yes and No but no question is useless. FoldToFit therefore reserves a quarter of the rows for the closing lines and fills those first. The opening lines get the remaining rows, less one for a line holding only an ellipsis, which marks the gap.

One line could still take all the space, so when a text has to be folded, each line it keeps is limited to that same quarter. ClipLine uses elidedText with ElideMiddle, which keeps both ends of the line. That suits a long path, where the drive and the file name say more than the folders between them. The target width is slightly below the row boundary, so the clipped line does not count as one row more than it was allowed.

Take a screen with 1040 pixels of available height and a line spacing of 16, and a text of 101 short lines whose last line is the question. Today the label needs about 1616 pixels, which is well over the screen. With the new code the limit is 32 rows. The last 8 lines are kept for the end, the first 23 lines are kept for the beginning, and the ellipsis takes the remaining row. The box shows 32 rows, and the details hold all 101 lines.

On the same screen, a single line 16000 pixels wide counts as 41 rows. Today it is wrapped in full. Under the new code it is clipped to 8 rows, and since no line is left out, no separate ellipsis line appears; the ellipsis inside the clipped line shows the cut. A short message of one line counts as 1 row, so FoldToFit returns the text unchanged with empty details, and the box gets the same setText value as today and no additional button.

The order of calls inside Show needs some care. Setting the detailed text creates a push button, and a dialog without an explicit default button tends to pick one by tab order. If the details button were created before the standard buttons, Enter could end up opening the details instead of answering. I therefore set the text early, where it is set now, but set the details after the switch that installs the buttons.

The mapping from the result to an Answer needs no change. The details button only opens and closes the area inside the box, so exec still returns one of the standard buttons that the switch handles. The message hook returns before the box exists, so it continues to receive prompt.text complete and never meets the folding.

Some new headers are needed: QFontMetrics and QScreen for the measuring, QStringList for the lines, and algorithm for std::max. The comment at the top of the file describes what Show does, so it should also say that long texts are shortened on the box and kept whole in the details. The label of the details button comes from Qt rather than from the message table, as the labels of the standard buttons here do.

A test for this has to run the real box with no message hook installed, for example by using a timer to find the active modal widget and close it. It should pin down that a short text leaves detailedText empty. For a text of several hundred lines, text should start with the first line, end with the last one and be shorter than the original, while detailedText equals the original. A separate case should check that a hook receives the same long text uncut. Exact row counts depend on font and screen, so tests should not fix them.

@@ -3,16 +3,21 @@
  * set of hooks. Each entry point first calls its hook if one is set, and otherwise runs the
  * matching Qt dialog. SetHooks swaps the whole set and hands back the previous one, so a caller
  * can restore it afterwards. Message boxes share Show, which maps a PromptKind to an icon and
- * buttons and turns the button pressed into an Answer.
+ * buttons and turns the button pressed into an Answer. A text too long for the screen is shortened
+ * on the box itself and kept whole in the box's details.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "config/configuration.h"
@@ -21,6 +26,14 @@
 namespace corvane::ui {
 
 namespace {
+
+// The width in pixels at which a message box is taken to wrap its text. Qt picks the real width;
+// this one is on the narrow side, so that rows are rather counted too many than too few.
+constexpr int kWrapWidth = 400;
+// The rows a message box may always show, however low the screen is.
+constexpr int kFewestRows = 8;
+// Stands on a line of its own where lines were left out.
+constexpr char16_t kOmittedMark = u'\u2026';
 
 // A function-local static, built on first use, so the hooks exist before the first prompt whatever
 // the order of global construction.
@@ -31,12 +44,78 @@
 
 QString BoxTitle() { return QString::fromLatin1(kApplicationTitle); }
 
+// The text of a message box, made to fit the screen.
+struct FoldedText {
+  QString face;     // what the box shows at once
+  QString details;  // the whole text; empty when the face already holds all of it
+};
+
+// The rows of text a message box may show: half the height of the screen it opens on, which leaves
+// the other half to the title bar, the buttons and the details.
+int RowLimit(const QWidget* parent, const QFontMetrics& metrics) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return std::max(kFewestRows, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+// The rows a line takes once wrapped; an empty line takes one too.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The line, with its middle elided when it would take more than `rows` rows.
+QString ClipLine(const QString& line, const QFontMetrics& metrics, int rows) {
+  if (RowsOf(line, metrics) <= rows) return line;
+  // A little under the full width, so that the clipped line does not count as one row more.
+  return metrics.elidedText(line, Qt::ElideMiddle, rows * kWrapWidth - metrics.averageCharWidth());
+}
+
+// Shortens a text of more than `max_rows` rows to its opening and closing lines.
+FoldedText FoldToFit(const QString& text, const QFontMetrics& metrics, int max_rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += RowsOf(line, metrics);
+  if (total <= max_rows) return {text, {}};
+
+  // The closing lines, where a question usually stands, get a quarter of the rows and are taken
+  // first. No single line may take more than that quarter.
+  const int share = max_rows / 4;
+  int room = max_rows - 1;  // one row is kept for the mark
+  int closing_room = share;
+  QStringList closing;
+  qsizetype end = lines.size();
+  for (; end > 0; --end) {
+    const QString line = ClipLine(lines[end - 1], metrics, share);
+    const int rows = RowsOf(line, metrics);
+    if (rows > closing_room) break;
+    closing.prepend(line);
+    closing_room -= rows;
+    room -= rows;
+  }
+
+  // The opening lines get what is left.
+  QStringList face;
+  qsizetype next = 0;
+  for (; next < end; ++next) {
+    const QString line = ClipLine(lines[next], metrics, share);
+    const int rows = RowsOf(line, metrics);
+    if (rows > room) break;
+    face.append(line);
+    room -= rows;
+  }
+  if (next < end) face.append(QString(QChar(kOmittedMark)));
+  face += closing;
+  return {face.join(QLatin1Char('\n')), text};
+}
+
 Answer Show(QWidget* parent, const Prompt& prompt) {
   // An installed message hook answers instead of the box; Error and Inform ignore its answer.
   if (Hooks().message) return Hooks().message(prompt);
   QMessageBox box(parent);
   box.setWindowTitle(BoxTitle());
-  box.setText(prompt.text);
+  // The label of a message box does not scroll: a long text would push the buttons off the screen.
+  const QFontMetrics metrics = box.fontMetrics();
+  const FoldedText folded = FoldToFit(prompt.text, metrics, RowLimit(parent, metrics));
+  box.setText(folded.face);
   switch (prompt.kind) {
     case PromptKind::Error:
       box.setIcon(QMessageBox::Critical);
@@ -56,6 +135,9 @@
                              QMessageBox::YesToAll);
       break;
   }
+  // Set after the answer buttons, so that the details button follows them in the tab order and
+  // does not become the default one. It never ends exec.
+  if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
